The Data Matrix symbol reader tests check the symbol limit only by count: with a limit of 1, 4 or 9 they compare the number of results and look at nothing else. A reader that returned one symbol four times, or a wrong text or outline, would pass. I want limited reads checked as strictly as unlimited ones: each result a different drawn symbol with the right text and outline. Cover limits below and above the number drawn, limits combined with symbols already done, the sheet and label pictures, and pure-barcode reads. Existing checks must stay as strict.

The limit is part of the reader's contract: ISymbolReader::readAll reports each physical symbol once, skips what starts inside `done`, and stops after `limit` symbols, with 0 meaning no limit. The tests hold the first two promises tightly through expectReadsAll, but they hold the third one loosely. The loop over 1, 4 and 9 compares readAll(picture, {}, limit).size() with limit and discards the results themselves.

Suppose a faulty reader is asked for at most 4 symbols and returns the symbol "n0" four times. Today the size is 4, the limit is 4, and the test passes. It also passes if the four results carry garbled texts, or outlines that lie between symbols. These are the mistakes an early stop could plausibly introduce, for example by leaving the search before the duplicate check has run.

The obvious obstacle is that expectReadsAll cannot be used for a limited read. It demands found.size() equal to placed.size(), and then exactly one match for every placed symbol. With a limit of 4 on nine symbols, five of them are rightly missing, so the helper would fail on correct behaviour. That is probably why the limit loop settles for a count.

I could instead compare limited results with a fixed subset, say the first four symbols drawn. That would pin down the order in which the reader visits its starts, which the interface does not promise. The tests would then break whenever someone reordered the search for speed. The check should therefore accept any selection of the right size, as long as each result is a real, distinct symbol.

So I give expectReadsAll an optional last argument, `limit`, which defaults to 0 as it does in readAll. From it the helper derives `wanted`: the number of placed symbols when there is no limit or when the limit exceeds that number, and the limit otherwise. The size check compares against `wanted`. A separate helper for limited reads would have to repeat the comparison of text, format and corners, and the two copies could drift apart.

The per-symbol check then has two forms. When `wanted` equals placed.size(), each symbol must still match exactly once, so the callers that pass no limit lose nothing. When fewer are wanted, a symbol may match zero times or once, but never twice. In the faulty example above, "n0" has 4 matches, and EXPECT_LE(matches, 1) fails.

At most one match per symbol is not enough by itself, because a result far from every placed symbol matches nothing and would slip through. I therefore add up the matches in `read` and compare the sum with `wanted` after the loop. If four results all lie between the symbols, the size is 4 as before, but `read` is 0 and the check fails. For a complete read the sum follows from the individual checks, so it costs nothing there.

A limit above the number of symbols deserves its own check, since it must behave like no limit at all. With a limit of 20 on nine symbols, `wanted` becomes 9 and the exact form of the check applies. A reader that kept searching and reported a symbol again to fill its quota would be caught by the size and by the match count. The present loop stops at 9 and never asks this question.

The limit also has to work together with `done`. In that test `expected` is `placed` without two symbols, so seven remain of the nine. I read with limits of 1, 6, 7 and 8 against `expected`. If done symbols were wrongly counted towards the limit, a limit of 6 would give fewer than 6 results, and if they were reported, they would match nothing in `expected`. Once every outline is in `done`, the result must be empty, both without a limit and with a limit of 1.

The symbols of one picture may be found by different stages of the search, and each stage has to respect the limit. For that reason I repeat the limited read on the pictures that already pass without one. The loop over the cases reads each picture again with a limit one below and one above its number of symbols, using that case's own tolerance. The labels picture gets limits of 1, 2 and 4. I choose relative limits in the case loop so that a new case with at least two symbols is covered without extra data.

PURE_BARCODE is a path of its own, because readPure takes no limit parameter. The picture holds one symbol, so limits of 1 and 2 must both give that symbol within the same 0.5 pixel tolerance, and a done symbol must stay unreported under any of the limits tried. In every one of these calls `wanted` is 1, so the strict form of the check is used.

The price is run time, since each case picture is now read three times instead of once, and some of them may be large. I accept that, because the pictures are drawn once and reused, and two extra limits per case are few. I expect these checks to hold for the reader as it stands, because they ask only for what the interface already states, on pictures whose unlimited reads are already checked. Each limited read runs under a trace that names its limit, so a failure says which one it was.

@@ -60,10 +60,13 @@
 }
 
 // Every placed symbol read once, with its text and its outline's corners (the first its own
-// top-left) within `tolerance` pixels; nothing else read.
+// top-left) within `tolerance` pixels; nothing else read. With a `limit` (0: none) below the
+// number placed, just that many of them, whichever they are, and none of them twice.
 void expectReadsAll(const std::vector<Scan::TFoundSymbol>& found, const std::vector<Placed>& placed,
-                    float tolerance) {
-  EXPECT_EQ(found.size(), placed.size());
+                    float tolerance, std::size_t limit = 0) {
+  const std::size_t wanted = limit == 0 || limit > placed.size() ? placed.size() : limit;
+  EXPECT_EQ(found.size(), wanted);
+  std::size_t read = 0;
   for (const Placed& p : placed) {
     const float cx = (p.outline[0].x + p.outline[2].x) / 2.0f;
     const float cy = (p.outline[0].y + p.outline[2].y) / 2.0f;
@@ -85,8 +88,15 @@
         EXPECT_NEAR(f.position[i].y, p.outline[i].y, tolerance);
       }
     }
-    EXPECT_EQ(matches, 1);
-  }
+    if (wanted == placed.size()) {
+      EXPECT_EQ(matches, 1);
+    } else {
+      EXPECT_LE(matches, 1);
+    }
+    read += static_cast<std::size_t>(matches);
+  }
+  // A symbol reported where none was placed matches nothing above.
+  EXPECT_EQ(read, wanted);
 }
 
 TEST(TDataMatrixSymbolReader, ReadsEverySymbolOfAPicture) {
@@ -182,6 +192,11 @@
     std::vector<Placed> placed;
     const Common::TBitMatrix picture = drawAll(c.width, c.height, c.symbols, c.quietZone, placed);
     expectReadsAll(readAll(picture), placed, c.tolerance);
+    // One symbol short of the picture's, and room for one more than it holds.
+    for (const std::size_t limit : {placed.size() - 1, placed.size() + 1}) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      expectReadsAll(readAll(picture, {}, limit), placed, c.tolerance, limit);
+    }
   }
 }
 
@@ -222,6 +237,10 @@
       picture.setRegion(shadowX - 15, shadowY - 15, 30, 30);
     }
     expectReadsAll(readAll(picture), placed, 4.0f);
+    for (const std::size_t limit : {1u, 2u, 4u}) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      expectReadsAll(readAll(picture, {}, limit), placed, 4.0f, limit);
+    }
   }
 }
 
@@ -262,9 +281,25 @@
   expected.erase(expected.begin());
   expectReadsAll(rest, expected, 4.0f);
 
-  for (const std::size_t limit : {1u, 4u, 9u}) {
-    SCOPED_TRACE(limit);
-    EXPECT_EQ(readAll(picture, {}, limit).size(), limit);
+  // Any `limit` of the nine symbols, each at most once; all nine when the limit is higher.
+  for (const std::size_t limit : {1u, 4u, 9u, 20u}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    expectReadsAll(readAll(picture, {}, limit), placed, 4.0f, limit);
+  }
+
+  // The two symbols done are neither reported nor counted towards the limit: seven are left.
+  for (const std::size_t limit : {1u, 6u, 7u, 8u}) {
+    SCOPED_TRACE("two done, limit " + std::to_string(limit));
+    expectReadsAll(readAll(picture, done, limit), expected, 4.0f, limit);
+  }
+
+  // With every symbol done there is nothing left to report.
+  for (const Placed& p : placed) {
+    done.add(p.outline);
+  }
+  for (const std::size_t limit : {0u, 1u}) {
+    SCOPED_TRACE("all done, limit " + std::to_string(limit));
+    EXPECT_TRUE(readAll(picture, done, limit).empty());
   }
 }
 
@@ -307,11 +342,14 @@
       test::renderModules(test::buildDataMatrixForText(12, 26, "pure"), 3, 2);
   const std::vector<Placed> placed{
       {"pure", {Point{6, 6}, Point{84, 6}, Point{84, 42}, Point{6, 42}}}};
-  expectReadsAll(readAll(picture, {}, 0, &pure), placed, 0.5f);
-
   Scan::TReadAreas done;
   done.add(placed[0].outline);
-  EXPECT_TRUE(readAll(picture, done, 0, &pure).empty());
+  // The picture holds one symbol, so no limit cuts anything off.
+  for (const std::size_t limit : {0u, 1u, 2u}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    expectReadsAll(readAll(picture, {}, limit, &pure), placed, 0.5f, limit);
+    EXPECT_TRUE(readAll(picture, done, limit, &pure).empty());
+  }
 }
 
 TEST(TDataMatrixSymbolReader, FindsNothingWithoutASymbol) {
